Physics queries still let some unusable input through to Bullet. A NaN or infinite origin or centre, an infinite direction component or an infinite radius gets past the checks. A finite but huge direction loses its heading, and a cast too short to change its origin still runs. Such queries should report no hit or overlap, except that a huge finite direction should cast like any other. A NaN fraction or contact distance from Bullet must not count as a hit, and a reported normal should always be unit length. Ordinary queries, including an infinite maxDistance, must behave as before.

CastSegment is the gate for both Raycast and SphereCast, and it only looks at the direction and maxDistance. Its two negated comparisons refuse a zero direction, a NaN direction and a distance that is NaN or not positive. It never sees the origin, so a NaN or infinite origin goes straight into the end point and from there into rayTest or convexSweepTest. OverlapSphere has the same hole, because it tests radius > 0 and says nothing about center.

The negated comparison catches NaN but not infinity. For a direction with an infinite component, glm::length returns infinity, which is greater than 1e-12, so the check passes. Dividing infinity by infinity then gives NaN in unit. An infinite radius passes !(radius > 0) in the same way and ends up in a btSphereShape. What Bullet does with such values is not something I want callers to depend on.

There is a less obvious case in which the input is perfectly finite. glm::length squares the components, and a float square overflows long before the component does. For the direction (0, 0, 1e30) the square would be 1e60, so the length comes out infinite, the check passes, and dividing by infinity leaves unit as (0, 0, 0). With maxDistance 10, the present Raycast from the world origin hands Bullet a start and an end that are both (0, 0, 0). It almost certainly finds nothing, even with a wall 5 units along z.

I want that direction to work, because it is a valid one and a caller need not pass a unit vector. Once the components are known to be finite, an infinite length can only mean overflow. In that case I divide by the largest absolute component and measure again. (0, 0, 1e30) becomes (0, 0, 1), its length is 1, the end point is (0, 0, 10), and the wall at 5 is found like any other.

I could rescale every direction this way and drop the branch. That would send ordinary directions through an extra division, which can shift the unit vector by a rounding step and so move hit points very slightly. Gameplay code casts rays all the time, so I keep the existing arithmetic for any direction whose length is finite and rescale only after an overflow. The 1e-12 threshold stays too, so directions that are refused today for being too short are still refused.

The last input problem is a path that exists on paper but not in floats. From (0, 0, 100) along z with maxDistance 1e-6, neighbouring floats near 100 are about 7.6e-6 apart, so adding the step rounds back to 100. The same happens with a finite origin at x = 1e13 cast along x for 1000, where the spacing is about a million. Both pass the present checks and give Bullet equal end points, from which it probably cannot derive a ray direction.

Detecting that requires the end point, and at present each query computes it after CastSegment has returned. I therefore give CastSegment the origin and let it fill a small CastPath with the start, end, unit direction and length. It can then compare end with start as its final check, and both queries use exactly the end point that was checked. I use plain inequality rather than a minimum length, since any such minimum would be an invented limit that could refuse short casts which work now.

An alternative is to clean up bad input instead of refusing it, for example by cutting an infinite radius to some large value the way maxDistance is cut. For a distance that makes sense, because an unlimited ray is a natural request and infinity is the default in the header. An infinite sphere has no comparable meaning for a sweep, and a made-up radius would give an answer nobody asked for. Refusal also matches how a zero radius is treated already: false for SphereCast and an empty vector for OverlapSphere.

Valid input does not guarantee usable numbers coming back, since a collider with a broken transform could still produce NaN. NearestHit ignores a result when its fraction is greater than or equal to the closest one, and that comparison is false for NaN. A NaN fraction would therefore be accepted and stored as the closest. After that the next comparison is false too, so the next accepted hit replaces the collider regardless of its distance. Bullet probably filters most of these before the callback, but asking whether the fraction is strictly smaller costs nothing and still leaves the first hit in place on a tie.

OverlapCallback has the same flaw in mirror image. It skips a contact when the distance is positive, so a contact with a NaN distance falls through and its collider is reported as overlapping. Requiring the distance to be at most zero excludes NaN and treats every real number exactly as before, including zero for shapes that just touch.

Fill normalizes the normal without checking it. If the normal is zero, glm::normalize multiplies zero by infinity and the caller receives NaN, although RaycastHit documents a unit normal facing the ray. The collider and distance of such a hit can still be sound, so dropping it would hide a real obstacle. I fall back to the reverse of the cast direction, which is unit length and faces the ray by construction. Usable normals still go through glm::normalize as they do now.

I do not log refused queries. A broken transform tends to be queried every frame, and a warning each time would bury everything else, while the zero direction and zero radius are silent already. The refusal happens before SyncedWorld, so a bad query does not trigger a sync, and the caller's RaycastHit stays untouched as it does on a miss. This matters for callers such as PlayerCamera, which passes a computed direction and distance and reads hit only when the cast succeeds.

Tests should cover the refusals with a collider that would otherwise be found: a NaN and an infinite origin, a direction with an infinite component, and an infinite radius for both the sweep and the overlap. A NaN centre belongs there as well. For the refused casts it is worth filling the RaycastHit with known values first and checking that they survive.

The positive cases matter just as much. A ray along (0, 0, 1e30) should return the same collider and distance as one along (0, 0, 1), and an infinite maxDistance must still hit. A cast from (0, 0, 100) with maxDistance 1e-6 should return false. The NaN fraction, the NaN contact distance and the zero normal are hard to provoke through the public functions, so I would rely on reading those comparisons rather than build a contrived scene for them.

@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/core/GameObject.h"
@@ -91,7 +92,9 @@
   btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
     // The fraction starts at 1 and shrinks with each accepted hit. With hits at 0.5 and then 0.7
     // the second is ignored; on a tie the first one stays.
-    if (r.m_hitFraction >= this->m_closestHitFraction) return this->m_closestHitFraction;
+    // The test is negated so that a NaN fraction is ignored as well: once stored, it would let
+    // every later hit through, however far away.
+    if (!(r.m_hitFraction < this->m_closestHitFraction)) return this->m_closestHitFraction;
     const btCollisionObject* o = HitObject(r);
     Collider* c = filter.Hit(o, PartIndex(r.m_localShapeInfo));
     // A refused hit leaves the fraction as it was, so a filtered trigger at 0.2 does not hide a
@@ -125,8 +128,8 @@
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     // Bullet also reports pairs that are close but still apart; a positive distance means no
-    // overlap.
-    if (cp.getDistance() > 0) return 0;
+    // overlap. The test is negated so that a NaN distance is not taken for one.
+    if (!(cp.getDistance() <= 0)) return 0;
     // The probe can arrive as either side, so the other object and its part index are picked by
     // comparing pointers.
     const bool firstIsProbe = w0->getCollisionObject() == probe;
@@ -137,23 +140,63 @@
   }
 };
 
-// A usable direction and length for a cast, or false when there is none.
-bool CastSegment(Vec3 direction, float maxDistance, Vec3& unit, float& length) {
+// Neither NaN nor infinite in any component.
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// NaN fails the comparison; infinity passes it and needs the second test.
+bool UsableRadius(float radius) { return radius > 0 && std::isfinite(radius); }
+
+// Where a cast runs. Start and end are finite and differ, and `unit` has length 1.
+struct CastPath {
+  Vec3 start{0};
+  Vec3 end{0};
+  Vec3 unit{0};
+  float length = 0;
+
+  Vec3 At(float distance) const { return start + unit * distance; }
+};
+
+// Works out the path of a cast, or returns false when the input describes none.
+bool CastSegment(Vec3 origin, Vec3 direction, float maxDistance, CastPath& path) {
+  // Only the distance may be infinite, since it is cut below. An infinite direction would turn
+  // into NaN when divided by its length.
+  if (!IsFinite(origin) || !IsFinite(direction)) return false;
+  float l = glm::length(direction);
+  // The length squares the components, which overflows for a finite direction like (0, 0, 1e30).
+  // Dividing by that infinite length would leave a zero vector, so the largest component is
+  // brought to 1 first. All other directions skip this and keep their exact result.
+  if (!std::isfinite(l)) {
+    direction /=
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    l = glm::length(direction);
+  }
   // Both tests are negated so that NaN is refused along with zero. The direction need not be unit:
   // (0, 0, 2) with maxDistance 10 casts 10 along z, not 20.
-  const float l = glm::length(direction);
   if (!(l > 1e-12f) || !(maxDistance > 0)) return false;
-  unit = direction / l;
-  length = std::min(maxDistance, kLongestRay);
-  return true;
+  path.start = origin;
+  path.unit = direction / l;
+  path.length = std::min(maxDistance, kLongestRay);
+  path.end = path.At(path.length);
+  // A step too small for the origin's precision is rounded away: 1e-6 along z from (0, 0, 100)
+  // ends where it started. Bullet cannot tell a direction from two equal points.
+  return path.end != path.start;
+}
+
+// The normal as a unit vector. One without a usable length cannot be normalized, so the hit is
+// then said to face straight back along the cast.
+Vec3 UnitNormal(const btVector3& normal, const CastPath& path) {
+  const Vec3 n = FromBt(normal);
+  const float l = glm::length(n);
+  return l > 0 && std::isfinite(l) ? glm::normalize(n) : -path.unit;
 }
 
 // `hit` may be null when the caller only wants a yes or no. It is filled only after a hit, so a
 // miss leaves the caller's struct untouched.
-void Fill(RaycastHit* hit, Vec3 point, const btVector3& normal, float distance, Collider* c) {
+void Fill(RaycastHit* hit, Vec3 point, const btVector3& normal, const CastPath& path,
+          float distance, Collider* c) {
   if (!hit) return;
   hit->point = point;
-  hit->normal = glm::normalize(FromBt(normal));
+  hit->normal = UnitNormal(normal, path);
   hit->distance = distance;
   hit->collider = c;
 }
@@ -161,18 +204,17 @@
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                       RaycastHit* hit, QueryTriggerInteraction triggers) {
-  Vec3 unit;
-  float length;
-  if (!CastSegment(direction, maxDistance, unit, length)) return false;
+  CastPath path;
+  if (!CastSegment(origin, direction, maxDistance, path)) return false;
   WorldState& w = SyncedWorld();
-  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
+  const btVector3 from = ToBt(path.start), to = ToBt(path.end);
   RayCallback cb({mask, triggers == QueryTriggerInteraction::Collide});
   w.world.rayTest(from, to, cb);
   if (!cb.collider) return false;
   // The fraction is relative to the cut length: 0.25 of a ray of 100 is a distance of 25, and the
   // point follows from it.
-  const float distance = cb.m_closestHitFraction * length;
-  Fill(hit, origin + unit * distance, cb.normal, distance, cb.collider);
+  const float distance = cb.m_closestHitFraction * path.length;
+  Fill(hit, path.At(distance), cb.normal, path, distance, cb.collider);
   return true;
 }
 
@@ -183,27 +225,27 @@
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit* hit,
                          float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-  Vec3 unit;
-  float length;
-  if (!CastSegment(direction, maxDistance, unit, length) || !(radius > 0)) return false;
+  CastPath path;
+  if (!CastSegment(origin, direction, maxDistance, path) || !UsableRadius(radius)) return false;
   WorldState& w = SyncedWorld();
   btSphereShape sphere(radius);
   // Start and end share the identity rotation (w comes first), so the sphere moves without
   // turning.
-  const btTransform from = MakeTransform(origin, Quat(1, 0, 0, 0));
-  const btTransform to = MakeTransform(origin + unit * length, Quat(1, 0, 0, 0));
+  const btTransform from = MakeTransform(path.start, Quat(1, 0, 0, 0));
+  const btTransform to = MakeTransform(path.end, Quat(1, 0, 0, 0));
   SweepCallback cb({mask, triggers == QueryTriggerInteraction::Collide});
   w.world.convexSweepTest(&sphere, from, to, cb);
   if (!cb.collider) return false;
   // The distance is how far the sphere's centre travelled, not how far away the point is: radius 1
   // cast straight at a wall 10 away gives distance 9 and a point at 10.
-  Fill(hit, FromBt(cb.point), cb.normal, cb.m_closestHitFraction * length, cb.collider);
+  Fill(hit, FromBt(cb.point), cb.normal, path, cb.m_closestHitFraction * path.length, cb.collider);
   return true;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
-  if (!(radius > 0)) return {};
+  // A sphere without a place or a size overlaps nothing.
+  if (!IsFinite(center) || !UsableRadius(radius)) return {};
   WorldState& w = SyncedWorld();
   btSphereShape sphere(radius);
   // A temporary object that is never added to the world. It points to `sphere`, which therefore
